When a look-up throws halfway through `releaseLeaf` or `processDestroyedImpl`, the leaves already visited are unbound and the others stay bound, so the caller gets an exception and a half-released path. A release that throws should leave the bindings as they were. For `processDestroyedImpl` this must hold across all symbols of the call. A caller may also hand `releaseLeaf` the last reference to a provider. That provider must then stay alive until the leaves are unbound. Successful releases must unbind the same leaves as today. `std::bad_alloc` is acceptable from `releaseLeaf` for unusually long paths.

The overload of `releaseLeaf` that takes a provider does two things in one pass. It calls `EngineState::walk`, and the step that it passes calls `removeLeaf` for each component that the walk reaches. Unbinding therefore begins before it is known whether the rest of the path can be looked up.

That matters because the walk can throw. After each step it reads the property's reference and calls `getContextProvider` for the next context. `ContextProvider::create` documents one such case: after a failed creation, looking up the id throws `std::bad_weak_ptr`. The comments in the engine's header also say that a release throws what a look-up throws, so callers must expect the exception. Nothing tells them that part of the work has been done by then.

Take the symbol `a.b.c`, released from offset 0 at a provider whose `a` refers to a living context, where `b` now refers to the id of a context whose creation failed. Under the present lines the step runs for offset 0 and unbinds that leaf, then it runs for offset 2 and unbinds that one. The look-up of the next provider then throws `std::bad_weak_ptr`. If a leaf at offset 4 is still bound from an earlier reference, it stays bound while the two before it are gone. Changes of `a` and `b` no longer reach the symbol through those leaves, although the caller was told that the release failed.

`processDestroyedImpl` widens the problem to several symbols. It gathers the leaves beyond the cuts in `cutOff`, then calls `releaseLeaf` for them one after the other. Suppose that `a.b.c` and `x.y.z` are both cut at 0 and both have a leaf at offset 2 in the given context, and that `y` refers to the id that cannot be looked up. If `a.b.c` comes first, its walk completes and its leaves are unbound. The walk for `x.y.z` then unbinds the leaf at 2 and throws. What remains bound depends on the order of the bindings in the context.

The cure is to separate finding from unbinding. I let the walk only note places, each made of a symbol, a binding and an offset, and I unbind them when every look-up has succeeded. `unbindIf` is `noexcept`, so the second phase cannot fail. In the first example the exception now leaves the leaves at 0 and 2 bound. In the second example nothing is unbound for either symbol.

I considered walking each path twice, first with a step that does nothing and then with the real one. That needs no storage, but it doubles every look-up, and it relies on the second walk repeating the first exactly. Noting the places walks once and makes the dividing line between the two phases explicit. Catching the exception and binding the leaves again is worse, because binding can itself throw.

Storage has a price: the container can run out of memory. I use a `small_vector` with room for sixteen places, so a path with up to sixteen components is released without an allocation. Beyond that, `releaseLeaf` can throw `std::bad_alloc`, which it could not do through a container of its own before. Since this happens in the finding phase, the bindings are untouched then too. `processDestroyedImpl` already documents that exception, because it fills a vector today.

The walk also has a lifetime problem. The present code moves `provider` into `walk`, which overwrites its copy when it goes on to the next context. If the caller passed the last reference, the context is destroyed at that moment. Its destructor destroys the element, which is reported to listeners, and a callback may release expressions or destroy the engine while the walk still uses `known`. Passing a copy keeps the parameter as an owner until the leaves are unbound, and the destruction then happens when nothing of the engine is needed any more.

The overload that takes an id has to keep its two cases. With a living provider it walks. Without one it looks up a single binding, using the rest of the path from `offset` as the property name, so only a leaf of the last component is found. The header describes this restriction, and I keep it. I also keep the order in which the provider is looked up before the symbol is checked, so that a failing look-up and an offset past the end still give the same exception as today.

`processDestroyedImpl` needs the same two cases, so I put them in one helper that both functions use. It no longer needs its own list of `Leaf` values, because noting places changes no binding and can be done inside the loops. The provider is still looked up only for a leaf that is really cut off. A call that cuts nothing must not begin to throw because its context cannot be looked up.

Holding binding pointers across several removals deserves a check. A binding that loses its last leaf may be recycled while a later place still refers to it. The pointer is only compared with those of the leaves that remain, never dereferenced, and no binding is made during the second phase, so a stale one cannot match a new binding by accident. Duplicate places are harmless for the same reason. They occur when two cut leaves of one symbol lie in the same context and one walk covers the other's component, and the second removal simply finds nothing.

A successful release gives the same result as before. The walk follows the model's references and not the bindings, so delaying the removals does not change which components it reaches. The condition for unbinding is still that both the binding and the offset match. `removeLeaf` uses that same comparison, so I let it share the helper, which leaves one definition of what a place matches. It stays `noexcept`, since it builds a single place and allocates nothing.

The signatures stay as they are, and so does the treatment of an unknown symbol and of a null provider, which unbind nothing. The description at the top of the file should mention that a release looks up its whole path first, because the order of the two phases is now something that a later change must not undo.

A test should set up `a.b.c`, make `b` refer to the id of a context whose creation failed, and call `releaseLeaf`. It should expect `std::bad_weak_ptr` and then find the leaves at 0 and 2 still present through `findLeaves`. A second test should cut two symbols in one context where only one path fails, and expect both to keep their leaves, whichever was acquired first. A third should move the last reference to a provider into `releaseLeaf` and destroy the engine in the callback that follows. The existing checks of successful releases should cover the rest, probably including the case of an id without a provider.

@@ -4,7 +4,8 @@
  * destroyed during them. Construction registers the engine as a deep listener of the shared model,
  * and destruction unregisters it before ending the state. Commit reports go to `process`. The
  * binding calls translate a symbol and offset into leaves and bind or unbind them through the
- * state.
+ * state. A release looks up its whole path first and unbinds afterwards, so that a look-up that
+ * throws leaves the bindings as they were.
  */
 #include "studio/data/ExpressionEngine.h"
 
@@ -12,11 +13,75 @@
 #include "studio/data/detail/EngineState.h"
 #include "studio/data/detail/ProviderTable.h"
 
+#include <boost/container/small_vector.hpp>
 #include <boost/container_hash/hash.hpp>
 
 #include <utility>
 
 namespace studio::data {
+
+namespace {
+
+/// Where a release expects a leaf of a symbol. Other symbols may be bound there, too.
+struct LeafPlace {
+    detail::ExpressionSymbol* symbol;
+    detail::ExpressionBinding const* binding;   // only compared while leaves are unbound: it may be gone by then
+    unsigned long offset;                       // of the component, in bytes of the symbol's text
+};
+/// The places of one release. Paths are short: up to sixteen places need no allocation.
+using LeafPlaces = boost::container::small_vector<LeafPlace, 16>;
+
+/// Notes the place of a leaf at property `name` of that context, if anything is bound there.
+void findPlace(detail::EngineState const& state, detail::ExpressionSymbol& symbol, unsigned long offset,
+               boost::uuids::uuid const& context, std::string_view name, LeafPlaces& places)
+{
+    if (detail::ExpressionBinding const* const binding = state.bindings.find(context, name))
+        places.push_back(LeafPlace{&symbol, binding, offset});
+}
+
+/// Notes the places along the present references from `provider`, which must not be null. Unbinds nothing. *Throws*
+/// what a look-up throws, and `std::bad_alloc`.
+void findPlacesAlong(detail::EngineState const& state, detail::ExpressionSymbol& symbol, unsigned long offset,
+                     std::shared_ptr<ContextProvider> const& provider, LeafPlaces& places)
+{
+    detail::EngineState::walk(
+        symbol, offset, provider,
+        [&](boost::uuids::uuid const& here, unsigned long at, std::string_view name, Property::Impl*) {
+            findPlace(state, symbol, at, here, name, places);
+        });
+}
+
+/// Notes the places that a release beginning in the context of that id unbinds. `provider` is the provider of that id;
+/// null if there is none.
+void findPlacesFrom(detail::EngineState const& state, detail::ExpressionSymbol& symbol, unsigned long offset,
+                    boost::uuids::uuid const& providerId, std::shared_ptr<ContextProvider> const& provider,
+                    LeafPlaces& places)
+{
+    // With a living provider the full walk runs. Otherwise the leaf is looked up with the rest of
+    // the path from `offset` as the property name.
+    if (provider)
+        findPlacesAlong(state, symbol, offset, provider, places);
+    else
+        findPlace(state, symbol, offset, providerId, symbol.restAt(offset), places);
+}
+
+/// Unbinds the leaf at a place. Only a leaf pointing at this exact binding with the same offset is unbound; other
+/// leaves of the symbol stay.
+void unbindPlace(detail::EngineState& state, LeafPlace const& place) noexcept
+{
+    state.unbindIf(*place.symbol, [&](detail::ExpressionSymbol::Leaf const& bound) {
+        return bound.binding == place.binding && bound.offset == place.offset;
+    });
+}
+
+/// Second half of a release, when every look-up has succeeded. A place that is noted twice is harmless.
+void unbindPlaces(detail::EngineState& state, LeafPlaces const& places) noexcept
+{
+    for (LeafPlace const& place : places)
+        unbindPlace(state, place);
+}
+
+}   // namespace
 
 std::size_t ExpressionEngine::LeafHash::operator()(Leaf const& leaf) const noexcept
 {
@@ -163,24 +228,23 @@
                                    std::shared_ptr<ContextProvider> provider)
 {
     detail::ExpressionSymbol* const known = state->symbolAt(symbol, offset);
-    // The walk follows present references from `provider`. At each context it passes, the leaf
-    // bound to that property name is removed.
-    if (known && provider)
-        detail::EngineState::walk(
-            *known, offset, std::move(provider),
-            [&](boost::uuids::uuid const& here, unsigned long at, std::string_view name, Property::Impl*) {
-                removeLeaf(name, Leaf{known->text, at}, here);
-            });
+    if (!known || !provider)
+        return;
+    // `provider` may be the last owner of its context, whose destruction reaches callbacks. It is
+    // therefore not moved into the walk, but kept until the leaves are unbound.
+    LeafPlaces places;
+    findPlacesAlong(*state, *known, offset, provider, places);
+    unbindPlaces(*state, places);
 }
 
 void ExpressionEngine::releaseLeaf(std::string_view symbol, unsigned long offset, boost::uuids::uuid const& providerId)
 {
-    // With a living provider the full walk runs. Otherwise the leaf is looked up with the rest of
-    // the path from `offset` as the property name.
-    if (std::shared_ptr<ContextProvider> provider = model::getContextProvider(providerId))
-        return releaseLeaf(symbol, offset, std::move(provider));
-    if (detail::ExpressionSymbol* const known = state->symbolAt(symbol, offset))
-        removeLeaf(known->restAt(offset), Leaf{known->text, offset}, providerId);
+    std::shared_ptr<ContextProvider> const provider = model::getContextProvider(providerId);
+    if (detail::ExpressionSymbol* const known = state->symbolAt(symbol, offset)) {
+        LeafPlaces places;
+        findPlacesFrom(*state, *known, offset, providerId, provider, places);
+        unbindPlaces(*state, places);
+    }
 }
 
 void ExpressionEngine::removeLeaf(std::string_view name, Leaf const& leaf,
@@ -188,12 +252,8 @@
 {
     detail::ExpressionSymbol* const symbol = state->symbols.find(leaf.symbol);
     detail::ExpressionBinding const* const binding = symbol ? state->bindings.find(providerId, name) : nullptr;
-    // Only leaves pointing at this exact binding with the same offset are unbound; other leaves of
-    // the symbol stay.
     if (binding)
-        state->unbindIf(*symbol, [&](detail::ExpressionSymbol::Leaf const& bound) {
-            return bound.binding == binding && bound.offset == leaf.offset;
-        });
+        unbindPlace(*state, LeafPlace{symbol, binding, leaf.offset});
 }
 
 bool ExpressionEngine::concerns(tarn::zero::ElementImpl const& element, std::uint64_t changed) const noexcept
@@ -223,9 +283,9 @@
     detail::ExpressionContext const* const context = state->bindings.findContext(providerId);
     if (!context)
         return;
-    // Leaves are gathered first and released afterwards, so the loops do not walk bindings that
-    // the releases change.
-    std::vector<Leaf> cutOff;
+    // The places of all symbols are found first and unbound afterwards. So the loops do not walk
+    // bindings that change, and a look-up that throws leaves every symbol as it was.
+    LeafPlaces places;
     for (detail::ExpressionBinding const& binding : context->bindings)
         for (detail::ExpressionLeaf const& leaf : binding.leaves) {
             std::string_view const symbol = leaf.symbol->text;
@@ -233,10 +293,10 @@
             // `a.b.c` cut at 2, its leaf at offset 4 is released and the one at 2 stays.
             auto const cut = affected.count(symbol) != 0 ? cutOffsets.find(symbol) : cutOffsets.end();
             if (cut != cutOffsets.end() && cut->second < leaf.offset)
-                cutOff.push_back({symbol, leaf.offset});
+                findPlacesFrom(*state, *leaf.symbol, leaf.offset, providerId, model::getContextProvider(providerId),
+                               places);
         }
-    for (Leaf const& leaf : cutOff)
-        releaseLeaf(leaf.symbol, leaf.offset, providerId);
+    unbindPlaces(*state, places);
 }
 
 }   // namespace studio::data
